In the order files, a comment line that contains a TAB is not fully ignored. Everything after the TAB is read as a line of its own, so a rule commented out as semicolon, TAB, `245=abc` is still in force. A remark after a TAB that looks like a rule also counts. Such text should have no effect, while TAB-indented rules and rules followed by a TAB and a remark keep working.

`ReadOrderSection` gets the section as a list of lines that each end in a zero character. It turns those zeros into TABs with `SafeStuff` and then splits the text at TABs. A TAB that the file itself holds therefore looks exactly like a line end. `INI::IsIniKeyLine` never sees the real line, only its pieces, and it accepts any piece that begins with a letter, digit, "_" or "|" and holds "=".

Take a line made of ";", a TAB and `245=abc`. Today it becomes the two pieces ";" and `245=abc`. The first is rejected, but the second is pushed into `lines`, so the commented-out rule is returned as a live one. The effect can be wider in ExtendedFieldOrder, because that section counts as soon as it has one key line. A single disabled rule there probably also makes the reader skip the simpler FieldOrder section.

The cause is the choice of separator, so I change that to a line feed. The profile reader takes LF or CR LF as the line end, so no line it returns can contain one. Testing for a leading ";" before the split would be narrower, but it would still let a remark such as `old=ab` after a TAB pass as a rule. Splitting at the zeros directly would also work. However, it would leave the `record` parameter unused, and removing that would mean a change at every call, which this problem does not need.

Once lines are whole, I have to decide what a TAB inside one means, because existing files may rely on the present splitting. A rule indented with a TAB works today, since the empty piece before it is rejected. A rule followed by a TAB and a plain remark also works, since the remark holds no "=". Testing the whole line would break both: the indented line would no longer begin with a qualifying character, and the remark would become part of the value. A small helper, `RuleText`, therefore returns the first TAB-separated piece that is not blank, and only that piece goes to the key-line test. For the commented-out line it gives ";", so nothing is kept. For a TAB, `245=abc`, a TAB and "see note" it gives `245=abc`, the same result as today. Blanks directly before a key still disqualify the line, because the piece keeps its blanks. Blanks followed by a TAB are still accepted as indentation. A line with only blanks and TABs gives an empty text, which is no key line. The early return for an empty section has to compare with the new separator as well.

The one visible difference is that pieces after the first non-blank one no longer count, so two rules written on one line with a TAB between them now give only the first. I consider that correct for a format with one rule per line. Tests should pin down the commented-out rule in each section, a remark that looks like a rule, and the two TAB layouts that must keep working. For ExtendedFieldOrder, a test should also confirm that a section holding only a commented-out rule leaves FieldOrder in force.

@@ -3,7 +3,8 @@
 // subfield-order tables of the bibliographic, holdings and authority formats.
 // Sections are read through platform::GetPrivateProfileSectionLines (every
 // line as written, comments included, only empty lines left out);
-// INI::IsIniKeyLine decides which lines count, lines keep their blanks, and
+// INI::IsIniKeyLine decides which lines count, lines keep their blanks, a TAB
+// may indent a line or set off a remark at its end (RuleText), and
 // ExtendedFieldOrder counts when it has a key line.
 #include <string>
 #include <vector>
@@ -16,7 +17,19 @@
 
 namespace {
 
-// The key lines of a section as the file writes them, in file order. The
+// The part of a line that may be a rule: its first piece between TABs that is
+// not blank, with the piece's own blanks. What follows the next TAB is a
+// remark, so the text of a comment line never counts, whatever TABs it holds.
+std::string RuleText(const std::string& sLine) {
+    const size_t text = sLine.find_first_not_of(" \t");
+    if (text == std::string::npos) return "";
+    const size_t tabBefore = sLine.rfind('\t', text);
+    const size_t begin = tabBefore == std::string::npos ? 0 : tabBefore + 1;
+    const size_t tabAfter = sLine.find('\t', text);
+    return tabAfter == std::string::npos ? sLine.substr(begin) : sLine.substr(begin, tabAfter - begin);
+}
+
+// The key lines of a section, each as its RuleText, in file order. The
 // section is read in one call of at most 32,000 characters.
 std::vector<std::string> ReadOrderSection(Utf8MarcRecordClass& record, const std::string& sSection,
                                           const std::string& sFileName) {
@@ -27,18 +40,21 @@
     const size_t end = sBuffer.find(std::string(2, '\0'));
     std::string sText = end == std::string::npos ? sBuffer : sBuffer.substr(0, end);
     for (size_t at = sText.find('\0'); at != std::string::npos; at = sText.find('\0'))
-        sText = record.SafeStuff(sText, static_cast<int32_t>(at) + 1, 1, "\t");
+        sText = record.SafeStuff(sText, static_cast<int32_t>(at) + 1, 1, "\n");
 
-    // A text of blanks alone, or a single TAB, is an empty section. The lines
-    // keep their blanks: the key-line test decides which of them count.
+    // The lines are parted by line feeds, which no line of a file can hold (a
+    // TAB it can). A text of blanks alone, or a single line feed, is an empty
+    // section. The lines keep their blanks: the key-line test decides which
+    // of them count.
     std::vector<std::string> lines;
     const std::string sTrimmed = rt::Trim(sText);
-    if (sTrimmed.empty() || sTrimmed == "\t") return lines;
+    if (sTrimmed.empty() || sTrimmed == "\n") return lines;
     while (!sText.empty()) {
         std::string sLine;
-        UtliMiscNonUtf8::SplitOffFirst(sText, sLine, "\t");
+        UtliMiscNonUtf8::SplitOffFirst(sText, sLine, "\n");
+        const std::string sRule = RuleText(sLine);
         int16_t iEquals = 0;
-        if (INI::IsIniKeyLine(sLine, iEquals) && iEquals > 0) lines.push_back(sLine);
+        if (INI::IsIniKeyLine(sRule, iEquals) && iEquals > 0) lines.push_back(sRule);
     }
     return lines;
 }
